The card-start and vision-switch benchmarks time work that they do not claim to measure. The card-start run times the destruction of its card, and it takes any palette the card shows as proof that extraction is over, as does the twenty-card column. The cached vision mode simulates its thumbnails inside the timed loop, and its first step may switch nothing. Each figure should cover just the documented work, with the workers finished first. A card that fails should be reported once both workers have answered. The card-start benchmark should use a fixed number of runs, so that it stays short.

These benchmarks are only useful if the timed section contains what the comments promise. For BM_CardStartGuiThread24MP that is the GUI thread's share of starting a card. For BM_VisionSwitch20Cards it is one switch and one repaint, with the simulated thumbnails already cached in mode 1. Reading the two against their comments, I find that both let other work into the timed section.

The plainest case is the card itself. ImageCard card is a local of the loop body, and the last statement of the body is state.ResumeTiming(). The destructor runs when the body's scope ends, so it runs with the clock on. Whatever it costs to take down the widget, its extractor and its watcher is added to a figure that is meant to describe startExtraction alone.

The second problem is the wait. The loop goes on while the thumbnail is pending or card.colors() is empty, so it treats a non-empty palette as the end of the extraction. ImageCard distinguishes the two: hasCurrentPalette exists because the colours on a card may be older ones, and extractionFinished says that the extractor has answered for the current image and count.

A second run on the same photo shows the effect. The first run has probably left a palette for the path in the colour store, and setImage probably shows it at once. Then colors() holds five entries before the extractor answers, and the present condition drops to thumbnailPending() alone. The loop stops when the thumbnail arrives, with the extraction perhaps still running. That is the piling up which the comment at the top says the wait prevents. Under the new condition the same run goes on until extractionFinished() is true as well.

CardColumn has the same flaw in ready(), and there it matters more. Its cards show the twelve-megapixel fixture photos, for which the fixture probably stores palettes in advance. The column could then count as ready once the thumbnails are in, and up to twenty extractions would compete with the repaints being measured. Their answers would also change the palettes that those repaints draw.

So I want one definition of "finished" for both places. cardSettled asks whether both workers have answered, whatever the answer was. cardComplete additionally requires a thumbnail and a current palette. Waiting uses the first and judging the result uses the second, because a failed card must end the wait but must not pass as a success.

That separation also changes how failures behave. Today a photo that yields no colours keeps colors() empty, so the card-start run waits the full 30000 ms before it reports "card did not finish", and the column waits 120000 ms. With cardSettled the wait ends when the extractor has answered and the decode has been handled, and the same message follows. A card that fails to extract but still shows an older palette is now reported too, where the present check would accept it.

Both places contain the same sleep of 5 ms in a nested QEventLoop, so I move it into waitUntil, which takes a condition and a limit. The limits stay at 30000 and 120000 ms. I keep the polling instead of connecting to signals, since the condition combines two independent answers and the sleep is untimed in one place and part of the setup in the other.

For the destruction I hold the card in a std::unique_ptr and reset it just before state.ResumeTiming(). An inner block would not work as simply, because the card has to live across the resume and pause calls around startExtraction(). Leaving the clock paused at the end of the body is no option either, as the next iteration begins with PauseTiming() and the library expects a running timer there.

Taking the destruction out has a consequence for the run length. The library repeats a benchmark until the timed part fills its minimum time, and the timed part is now a single call that mostly hands work over. Each repetition also carries an untimed decode and extraction of a 24 MP photo, so the total could grow very long. I therefore fix the count with Iterations(30). The reported name gains an iterations part, and a minimum time given on the command line no longer affects this benchmark. Anything that compares results by exact name needs to know that.

In BM_VisionSwitch20Cards, mode 1 is described as using simulated thumbnails that are already cached, yet nothing fills the cache before the loop. The first step to Vision::Deutan at 0.6 therefore simulates all twenty thumbnails on the clock. I render the column once in that mode before timing starts. Afterwards I return to Vision::Normal and render once more for every mode, so that any layout work left for the first repaint is also outside the measurement.

Mode 1 also picks its direction from the parity of switches, which is static and counts the iterations of every mode. Suppose earlier runs leave it at 7. The next mode 1 run starts from Vision::Normal, increments to 8, finds 8 % 2 equal to 0 and sets Vision::Normal again. That step repaints without switching, and it makes a short run look cheaper than it is. Choosing the opposite of simulation.vision() gives Vision::Deutan for that same step, and every later step alternates.

With that, only mode 2 needs the counter, so I increment it there. Its severities still run through 0.3 + 0.6 * (n % 1000) / 1000, starting at 0.3006 for n equal to 1, and the count still carries over between repetitions. The warm-up must not simulate anything for mode 2, because its purpose is to meet severities that have not been drawn before. That is why the Vision::Deutan render is limited to mode 1.

A benchmark has no assertions on its figures, so what needs checking is behaviour. A card whose store entry already holds a palette must not count as settled before extractionFinished() is true. An unreadable photo must produce "card did not finish" without using up the limit. In mode 1, two consecutive iterations must always have different visions, whatever ran before them. The timings of both benchmarks will not be comparable with figures taken under the present loops, and that is the intended result.

@@ -6,7 +6,8 @@
 // run), the work a card hands to a worker thread; BM_PlainThumbnail24MP decodes the same file in
 // full and scales it, for comparison. BM_CardStartGuiThread24MP: what the GUI thread itself spends
 // when a card of that photo starts (thumbnail and extraction both go to workers; the run then waits
-// for them, untimed, so that runs do not pile up). BM_RawThumbnail24MP: a card's thumbnail of a
+// for both to answer and deletes the card, untimed, so that runs do not pile up; the number of
+// runs is fixed, as most of each is that wait). BM_RawThumbnail24MP: a card's thumbnail of a
 // 6000 x 4000 DNG written by the benchmark, decoded at half size; BM_RawFullDecode24MP: the same
 // file demosaiced in full, as processing does. BM_BatchExport20x12MP: one batch of 20 JPEGs of
 // 4000 x 3000 with a bar at the bottom written as generated PNG names, items per second = images
@@ -52,7 +53,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -175,30 +178,56 @@
 }
 BENCHMARK(BM_CardThumbnail24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the event loop until done() holds or limitMs have passed.
+template <typename Done>
+void waitUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) {
+        QEventLoop pause; // sleep between checks rather than spin beside the workers
+        QTimer::singleShot(5, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
+// Whether both workers of a started card have answered, with a result or without. Its colours
+// alone do not tell: they may be an older palette of the photo, shown until the new one is there.
+bool cardSettled(const ImageCard &card)
+{
+    return card.extractionFinished() && !card.thumbnailPending();
+}
+
+// Whether the answers also brought everything the card shows.
+bool cardComplete(const ImageCard &card)
+{
+    return cardSettled(card) && card.hasThumbnail() && card.hasCurrentPalette();
+}
+
 void BM_CardStartGuiThread24MP(benchmark::State &state)
 {
     const QString path = fixture().photo24;
     for (auto _ : state) {
         state.PauseTiming();
         ImageCache::instance().removeImage(path);
-        ImageCard card;
-        card.setImage(path, 5);
+        auto card = std::make_unique<ImageCard>();
+        card->setImage(path, 5);
         state.ResumeTiming();
-        card.startExtraction();
+        card->startExtraction();
         state.PauseTiming();
-        QElapsedTimer waited;
-        waited.start();
-        while ((card.thumbnailPending() || card.colors().isEmpty()) && waited.elapsed() < 30000) {
-            QEventLoop pause; // sleep between checks rather than spin beside the workers
-            QTimer::singleShot(5, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
-        if (!card.hasThumbnail() || card.colors().isEmpty())
+        waitUntil([&card] { return cardSettled(*card); }, 30000);
+        if (!cardComplete(*card))
             state.SkipWithError("card did not finish");
+        card.reset(); // not left to the end of the scope, where the clock runs again
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CardStartGuiThread24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the timed part is tiny beside the untimed wait, so filling the library's
+// minimum time with it would take very long.
+BENCHMARK(BM_CardStartGuiThread24MP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 void BM_RawThumbnail24MP(benchmark::State &state)
 {
@@ -432,21 +461,16 @@
             cards.push_back(card);
         }
         column.resize(1000, ImageCard::CardHeight * int(cards.size()));
-        QElapsedTimer waited;
-        waited.start();
-        while (!ready() && waited.elapsed() < 120000) {
-            QEventLoop pause;
-            QTimer::singleShot(5, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
-    }
-
-    bool ready() const
+        // No extraction may still run beside the repaints that are timed later.
+        waitUntil([this] { return allCards(cardSettled); }, 120000);
+    }
+
+    bool ready() const { return allCards(cardComplete); }
+
+    bool allCards(bool (*test)(const ImageCard &)) const
     {
-        for (const ImageCard *card : cards)
-            if (card->thumbnailPending() || !card->hasThumbnail() || card->colors().isEmpty())
-                return false;
-        return true;
+        return std::all_of(cards.cbegin(), cards.cend(),
+                           [test](const ImageCard *card) { return test(*card); });
     }
 };
 
@@ -464,16 +488,26 @@
     }
     QImage target(cards.column.size(), QImage::Format_ARGB32_Premultiplied);
     VisionSimulation &simulation = VisionSimulation::instance();
+    const int mode = int(state.range(0));
+    if (mode == 1) { // simulate the thumbnails now, so that the timed switches find them cached
+        simulation.set(Vision::Deutan, 0.6);
+        cards.column.render(&target);
+    }
+    // Every mode starts from typical vision, painted once: the first repaint of the column may
+    // have layout work to do that later ones do not.
     simulation.set(Vision::Normal);
-    const int mode = int(state.range(0));
-    // Counted across repetitions too, so that no repetition meets severities seen before.
+    cards.column.render(&target);
+    // Mode 2 counts across repetitions too, so that no repetition meets severities seen before.
     static qint64 switches = 0;
     for (auto _ : state) {
-        ++switches;
-        if (mode == 1)
-            simulation.set(switches % 2 ? Vision::Deutan : Vision::Normal, 0.6);
-        else if (mode == 2)
+        if (mode == 1) {
+            // Away from the vision shown now, so that every run does switch.
+            const bool typical = simulation.vision() == Vision::Normal;
+            simulation.set(typical ? Vision::Deutan : Vision::Normal, 0.6);
+        } else if (mode == 2) {
+            ++switches;
             simulation.set(Vision::Deutan, 0.3 + 0.6 * double(switches % 1000) / 1000.0);
+        }
         cards.column.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
